Changing the subtitle look twice in quick succession makes an on-demand video lose its place and its chosen tracks, because the second change arrives while the source is still reopening. Playback should resume at the same position and tracks, unless the viewer picks another track meanwhile.

setSubtitleStyle reopens the source for each new look. It reads position(), currentAudioTrack() and currentSubtitleTrack(), calls open, and then stores the two ids in restoreAudio_ and restoreSubtitle_ so that they can be chosen again later. This holds for a single change. However, resetForOpen is documented as clearing what was known about the previous source, and only a live source keeps its position. A second change that arrives before libVLC reports a time or its tracks therefore reads the cleared values and saves those as the state to restore. Someone stepping through font sizes would run into this easily.

Take a film at 600 seconds with subtitle track "3", and two quick changes. The first sets restartAt_ to 600 and restoreSubtitle_ to "3". At the second, position() is probably 0 and currentSubtitleTrack() probably empty, so the film restarts from the beginning and "3" is forgotten. With the new behaviour, the second change reads 600 from position() and "3" from restoreSubtitle_, and passes both on again.

For the position, I call setPosition with the resume point right after open when the source is not live. A separate remembered start would also work, but position() would then still be wrong during the reopen. Callers will notice that the position goes to the resume point straight away instead of waiting for libVLC's first time. Live sources already pass theirs through carry_, so they need nothing more. For the tracks, a restore that is still waiting takes precedence over the current track, since the current one is only what libVLC has picked so far.

That precedence makes a leftover restore matter for longer, so an explicit choice has to cancel it. Otherwise, a track picked during the reopen could be replaced by the older one, either when that one is listed or at the next style change. setAudioTrack clears its pending id once libVLC accepts the track, and setSubtitleTrack clears its own before switching. A test should change the style twice without running the event loop in between, then check the position and both tracks. It should also check that a track chosen after the reopen survives another style change.

@@ -216,14 +216,22 @@
     vlc_ = fresh;
     if (!current_ || lastSource_.isEmpty())
         return;
+    // Opening resets all of these. A track still waiting to be chosen again since the previous
+    // reopen counts before the one libVLC has picked meanwhile.
+    const double at = position();
+    const QString audio = restoreAudio_.value_or(currentAudioTrack());
+    const QString subtitle = restoreSubtitle_.value_or(currentSubtitleTrack());
     if (live())
-        carry_ = position();
+        carry_ = at;
     else
-        restartAt_ = position();
-    const QString audio = currentAudioTrack(), subtitle = currentSubtitleTrack();
+        restartAt_ = at;
     open(lastSource_, lastHeaders_, live());
     restoreAudio_ = audio;
     restoreSubtitle_ = subtitle;
+    // Until libVLC tells its time, the position is where it was asked to start: another change
+    // of the look before then goes on from there too.
+    if (!live())
+        setPosition(at);
 }
 
 StreamInfoData VlcEngine::streamInfo() const
@@ -501,14 +509,17 @@
 
 void VlcEngine::setAudioTrack(const QString& id)
 {
-    if (current_ && libvlc_audio_set_track(current_->player, id.toInt()) == 0)
+    if (current_ && libvlc_audio_set_track(current_->player, id.toInt()) == 0) {
+        restoreAudio_.reset();  // this choice replaces one still waiting since a reopen
         readTracks();
+    }
 }
 
 void VlcEngine::setSubtitleTrack(const QString& id)
 {
     if (!current_)
         return;
+    restoreSubtitle_.reset();  // this choice replaces one still waiting since a reopen
     libvlc_video_set_spu(current_->player, id == QLatin1String("no") ? -1 : id.toInt());
     // libVLC reads ahead and drops the lines of a track nobody had chosen: going back to where
     // the picture is reads them again, so the line due now shows at once.
